The main window's wizard test does not fully check what happens when the planning wizard is opened again during a run. It only uses the menu action, so the wizard's own entry in the feature pane is never tried. Its last grid check is also too weak: the task rows from the start-up wizard are still in the grid, so the check passes even if the reopened wizard's tasks are never shown.

Please cover both ways of reopening the wizard. For each, the test should fail unless the grid shows exactly the tasks that this wizard wrote.

The test starts a new account, finishes the wizard that opens at start and keeps the number of stored tasks in `written`. It then empties TASK, triggers `ActionGuide`, finishes the wizard again and checks the window. That second half has two gaps: it knows only one way to open the wizard, and its last line proves less than it seems to.

The weak line is the final `rowCount() > 0`. `f.exec` deletes the rows directly in the database, and nothing tells the task pane about it. The grid's model holds the rows it read at its last reload, so after the DELETE it still has everything the start-up wizard produced. If the main window stopped reloading after a reopened wizard, those old rows would satisfy the check, and the stored count would still be right because it comes from SQL.

Take 40 as an example value for `written`. Suppose the wizard opened from the menu stores its 40 tasks but the pane is not reloaded. Under the present lines the stored count is 40 and the grid still shows its 40 old rows, so everything passes. In the new version `main.ReloadTasks()` runs right after the DELETE and the grid must then have 0 rows. With the same fault it would still have 0 rows at the end, and comparing 0 with 40 fails. Comparing with `written` also catches a partly filled grid: 3 rows out of 40 pass `> 0` today but fail an exact comparison.

The exact comparison is also right for the start-up wizard, so I use it there too. The task model reads every TASK row unless a status filter is set, and the grid's proxy narrows that only by category. The test sets neither filter, so the row count and the stored count should agree. A positive `written` is already required just before, so the old condition stays implied.

For the second way in, `OpenFeature(Feature::Guide)` is the natural call. The main window documents it as opening a feature just as its picture, its label and its menu item do, and `Feature::Guide` is the wizard. Simulating a click on the picture would come closer to a person's action, but it would tie this test to how the feature page lays out and names its widgets. That belongs to a test of the feature pane, so I stay with the public call.

Both openings need the same preparation and the same checks, so I put them in one helper, `reopenWizard`, which takes the action that opens the wizard. Copying the block for the feature would let the two versions drift apart. A data-driven test would work as well, but each row would build a new account and go through the start-up wizard again. Running both openings on one window is cheaper, and it also exercises a third showing of the wizard in the same run. The slot gets a name that mentions the feature as well.

While moving the block I also change where the parent is checked. Today `QCOMPARE(guide->parentWidget(), &main)` sits inside the action that `WhenModal` runs. When such a macro fails it returns from the lambda, so `finishWizard` is never reached and nothing closes the modal wizard: the test would hang instead of reporting the mismatch. The helper only notes the parent and whether the content is hidden, and compares both once `open()` has returned. If the wizard does not open at all, the parent is still null and the content flag is still false, so the helper fails at its first comparison after `open()`.

A helper with Qt Test macros has its own trap, because a failure leaves only the helper and the caller carries on. That matters here, since a wizard that never appeared leaves the `WhenModal` timer running with references to locals that no longer exist. If the feature then opened a wizard, that timer could fire on it. So the test asks `QTest::currentTestFailed()` after the menu opening and returns if it is set. The feature opening needs no such guard, because only the check of the dialogs follows it.

The remaining expectations keep their meaning for both openings: the wizard's parent is the main window, the task pane is hidden while the wizard is open and back afterwards, and the number of stored tasks equals `written`. That number should repeat because each wizard starts from an empty TASK table and is clicked through in the same way. No scripted answers are needed, and the closing check that no message box was shown now also covers the opening through the feature.

@@ -3,6 +3,7 @@
 #include "MainFixture.h"
 #include "ScriptedDialogs.h"
 #include "WhenModal.h"
+#include "app/main/Feature.h"
 #include "app/main/FeatureWindows.h"
 #include "tasks/TaskGrid.h"
 #include "tasks/TaskPane.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 class TestWizardMain : public QObject
@@ -20,7 +23,7 @@
     Q_OBJECT
 
 private slots:
-    void startUpAndMenuOpenTheWizard();
+    void startUpMenuAndFeatureOpenTheWizard();
 };
 
 namespace {
@@ -40,9 +43,36 @@
     QTest::mouseClick(guide->findChild<QPushButton*>(u"ButtonFinish"_s), Qt::LeftButton);
 }
 
+// Empties the task list, opens the wizard again with open and finishes it: the window's content
+// is hidden while it is open, and afterwards the grid shows the tasks it wrote.
+void reopenWizard(MainFixture& f, int written, const std::function<void()>& open)
+{
+    TFormMain& main = *f.window;
+    const QAbstractItemModel* rows = main.taskPane()->grid()->model();
+    // The grid is emptied too, so the rows it shows at the end come from this wizard.
+    f.exec(u"DELETE FROM TASK"_s);
+    main.ReloadTasks();
+    QCOMPARE(rows->rowCount(), 0);
+
+    // Only noted while the wizard is open: a check failing there would leave it open.
+    QWidget* parent = nullptr;
+    bool contentHidden = false;
+    WhenModal<TFormGuide>([&](TFormGuide* guide) {
+        parent = guide->parentWidget();
+        contentHidden = !main.taskPane()->isVisibleTo(&main);
+        finishWizard(guide);
+    });
+    open();
+    QCOMPARE(parent, &main);
+    QVERIFY(contentHidden);
+    QVERIFY(main.taskPane()->isVisibleTo(&main));
+    QCOMPARE(f.value(u"SELECT COUNT(*) FROM TASK"_s).toInt(), written);
+    QCOMPARE(rows->rowCount(), written);
+}
+
 } // namespace
 
-void TestWizardMain::startUpAndMenuOpenTheWizard()
+void TestWizardMain::startUpMenuAndFeatureOpenTheWizard()
 {
     MainFixture f;
     AddFeatureWindows(f.hooks, f.data);
@@ -57,21 +87,13 @@
     QVERIFY(atStart);
     const int written = f.value(u"SELECT COUNT(*) FROM TASK"_s).toInt();
     QVERIFY(written > 0);
-    QVERIFY(main.taskPane()->grid()->model()->rowCount() > 0);
+    QCOMPARE(main.taskPane()->grid()->model()->rowCount(), written);
 
-    // The menu opens it again; the window's content is hidden while it is open.
-    f.exec(u"DELETE FROM TASK"_s);
-    bool contentHidden = false;
-    WhenModal<TFormGuide>([&](TFormGuide* guide) {
-        QCOMPARE(guide->parentWidget(), &main);
-        contentHidden = !main.taskPane()->isVisibleTo(&main);
-        finishWizard(guide);
-    });
-    main.findChild<QAction*>(u"ActionGuide"_s)->trigger();
-    QVERIFY(contentHidden);
-    QVERIFY(main.taskPane()->isVisibleTo(&main));
-    QCOMPARE(f.value(u"SELECT COUNT(*) FROM TASK"_s).toInt(), written);
-    QVERIFY(main.taskPane()->grid()->model()->rowCount() > 0);
+    // The menu opens it again, and so does feature 1.
+    reopenWizard(f, written, [&main] { main.findChild<QAction*>(u"ActionGuide"_s)->trigger(); });
+    if (QTest::currentTestFailed())
+        return;
+    reopenWizard(f, written, [&main] { main.OpenFeature(Feature::Guide); });
     QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.lastText()));
 }
 
